When the kernel road lets the descriptor scan down, nobody can tell why. A walk that fails just yields no snapshot. A descriptor table or mapping pass that fails is quietly replaced by reading /proc, so a slow query looks like any other.

With QUARROW_ROAD_LOG set to something other than an empty value or "0", standard error should say at which step a walk failed, which process's table first fell back to /proc and why, why the mappings did, and what a finished walk read and how long it took. Without the variable, output and results stay as they are.

The kernel road is built to give way without fuss, and that is what makes it hard to diagnose. In TakeSnapshot the three ways a walk can fail are folded into one condition: walk->Finish is handed started && walk->ReadFiles(objects), and any false ends in return nullptr. A walk that could not start, a descriptor pass that broke off and a mapping pass that failed look identical from outside. The engine simply sees a null snapshot and carries on without one.

The same silence covers a snapshot whose tables are read as they are opened. When ReadTable fails, RoadFdTable::Open sets tableFailed to true and opens the directory through FdDirectory. The flag serves one purpose, which is to tell Finish that the descriptors were not all read. It does not keep the PID, the number of tables concerned or the reason. PlaceMappingsRead is similar: it leaves mappingsRead false both when the pass failed and when memory ran out, and nothing distinguishes the two later.

The results are still correct in these cases, so I do not want to turn any of them into an error. What is missing is an account of them. The cost of a fallback is time, and somebody comparing two runs of the same query needs to know whether the kernel road did the work or /proc did most of it.

I make the account opt-in through an environment variable, QUARROW_ROAD_LOG. The choice of road is already steered by QUARROW_ROAD, so a user who investigates this is in the right place. Standard error is the natural destination because the query's own answer should not be mixed with diagnostics. Unset, empty and "0" all mean silence, and the variable is looked up once, which keeps the check cheap when tables are opened on many threads.

An alternative is to expose counters on KernelSnapshot and let the engine print them. That would widen a public class for the sake of text, and it could not explain a null snapshot at all, since there is no object left to ask. Writing the lines where the failure is known keeps the reason next to the decision, and no interface changes.

For the failed walk I split the condition. filesRead holds started && walk->ReadFiles(objects), so ReadFiles is still skipped when the walk did not start, and Finish is still called in either case. If Finish returns false, the first false among started and filesRead names the step. If both are true, the remaining cause by Finish's contract is the mapping pass. The line also carries the elapsed time, because a failure after several seconds is a different problem from one at the start.

Take a walk that starts, but whose ReadFiles returns false. Under the present lines, Finish(false) returns false and the caller gets nullptr with no other trace. Under the new lines the caller still gets nullptr, and with the variable set to "1" there is a line saying that the descriptors could not be read. With started false, the same place says that the walk could not start.

Table failures need some restraint. If the kernel refuses per-process reads altogether, a server with thousands of processes would produce thousands of identical lines. I therefore replace the flag with a counter, tablesFailed, and describe only the first failure in full. The atomic fetch_add returns 0 to exactly one thread, so exactly one caller writes that line even when several tables fail together. The total appears when FinishTables runs.

Suppose the reads for PIDs 4711 and 4800 both fail, in that order. Today tableFailed becomes true twice and Finish receives false. With the counter, the first fetch_add returns 0 and PID 4711 is named with its reason, the second returns 1 and stays quiet, and FinishTables passes failed == 0, which is false again. The final line then reports 2 tables through /proc. The walk is told the same thing as before.

The reason has to come from more than one spot. Open starts with the text for a missing buffer, since parts is null only when that allocation failed. ReadTable sets its own text before the try block, which covers an exception thrown while the records are taken in, and replaces it when ReadProcess answers kFailed. I log after FdDirectory::Open so that the line can include the error /proc gave: a process that /proc cannot read either is worth telling apart from a plain fallback.

A snapshot that succeeds deserves a line too, because without numbers the failure lines have no scale. For a whole walk it gives the processes, those only /proc lists, the descriptors kept, left out and counted only, and the mappings. The /proc share is the difference between listed and pids: 402 listed against 400 walked gives 2. When the tables are still to be read, the descriptor numbers do not exist yet, so the line says that they come with each table, and FinishTables supplies them.

In FinishTables the kept descriptors are tally.reported minus countedOnly, because the pipes and other counted objects are included in reported. With 1000 reported and 300 of them counted only, 700 are kept. I also use the return value of Finish, which is ignored today. When it is false the loaded program is dropped and the next walk has to load it again, and that explains a slow second query in the same process.

The lines may come from several threads, so each is formatted into a local buffer and written with a single call. The mapping line is written inside PlaceMappingsRead, which probably runs once per snapshot, as MappingsKnown guards it with mappingsPlaced. The start time lives in Data, initialised when the object is made, so it covers the walk from its beginning and needs no separate bookkeeping. In the as-read case I must not read data->mapped for the summary, because the mapping pass may still be filling it on another thread.

A test should run with the variable set before the first walk, because it is read only once, which suggests a child process. It should check that a whole walk and an as-read walk each leave their summary on standard error, and that "0" and an unset variable leave none. The existing comparison between the two kinds of snapshot should hold unchanged, since tally, leftOut and countedOnly are computed as before. The failure texts are harder to provoke on a healthy kernel, so I would check the fallback lines with a walk that is made to fail.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -37,6 +42,33 @@
 };
 
 namespace {
+
+// Whether QUARROW_ROAD_LOG asks for the lines of LogRoad: set, and neither
+// empty nor "0". Looked up once.
+bool RoadLogWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QUARROW_ROAD_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on standard error about how a snapshot's walk went: what it
+// read, why there is no snapshot, or what is read through /proc instead.
+// Written with one call, as several threads may have something to tell.
+[[gnu::format(printf, 1, 2)]] void LogRoad(const char* format, ...) {
+  if (!RoadLogWanted()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "quarrow: kernel road: %s\n", line);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
 
 using ObjectRecord = KernelSnapshot::Object;
 static_assert(sizeof(ObjectRecord) == 32);
@@ -154,7 +186,11 @@
   // until FinishTables, and what the tables read add up to meanwhile.
   std::unique_ptr<detail::TaskWalk> walk;  // after mapped: its mapping pass writes there
   mutable std::atomic<uint64_t> met{0}, reported{0}, passedOver{0}, countedOnlyRead{0};
-  mutable std::atomic<bool> tableFailed{false};
+  // Tables the kernel handed over, and those read through /proc because it
+  // could not.
+  mutable std::atomic<uint64_t> tablesRead{0}, tablesFailed{0};
+  // When the walk began, for the log.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   std::mutex placing;
   std::atomic<bool> mappingsPlaced{false};
 
@@ -386,11 +422,29 @@
     builder.Finish();  // the processes; their descriptors come with their tables
     data->walk = std::move(walk);
   } else {
-    if (!walk->Finish(started && walk->ReadFiles(objects))) return nullptr;
+    const bool filesRead = started && walk->ReadFiles(objects);
+    if (!walk->Finish(filesRead)) {
+      const char* const step = !started     ? "the walk could not start"
+                               : !filesRead ? "the descriptors could not be read"
+                                            : "the mappings could not be read";
+      LogRoad("no snapshot after %.1f ms: %s", MillisecondsSince(data->begun), step);
+      return nullptr;
+    }
     builder.Finish();
     PlaceMappings(*data);
   }
   procListing.AddProcessesOnlyProcLists(*data);
+  const std::size_t besides = data->listed.size() - data->pids.size();
+  if (data->walk != nullptr) {
+    // The mapping pass may still be running: nothing of it is told here.
+    LogRoad("%zu processes listed in %.1f ms, %zu more by /proc alone; descriptors come with each table",
+            data->pids.size(), MillisecondsSince(data->begun), besides);
+  } else {
+    LogRoad("%zu processes walked in %.1f ms, %zu more by /proc alone; descriptors: %zu kept, %" PRIu64
+            " left out, %" PRIu64 " counted only; %zu mappings",
+            data->pids.size(), MillisecondsSince(data->begun), besides, data->fds.size(), data->leftOut,
+            data->countedOnly, data->mappings.size());
+  }
   detail::NoteKernelRoadTaken();
   return std::make_unique<KernelSnapshot>(std::move(data));
 }
@@ -411,11 +465,17 @@
 // when it failed, every process's are read through /proc.
 void PlaceMappingsRead(KernelSnapshot::Data& data, bool read) {
   data.mappingsRead = false;
+  const char* failure = read ? nullptr : "their pass failed";
   try {
     if (read) PlaceMappings(data);
     data.mappingsRead = read;
   } catch (const std::bad_alloc&) {
-    // Read through /proc instead.
+    failure = "no memory to keep them";  // read through /proc instead
+  }
+  if (failure != nullptr) {
+    LogRoad("mappings of every process are left to /proc: %s", failure);
+  } else {
+    LogRoad("%zu mappings placed %.1f ms after the walk began", data.mappings.size(), MillisecondsSince(data.begun));
   }
 }
 
@@ -442,7 +502,8 @@
 void KernelSnapshot::FinishTables() {
   Data& data = *data_;
   if (data.walk == nullptr) return;
-  data.walk->Finish(!data.tableFailed.load());
+  const uint64_t failed = data.tablesFailed.load();
+  const bool complete = data.walk->Finish(failed == 0);
   MappingsKnown();  // the pass has ended
   data.walk.reset();
   DescriptorTally tally;
@@ -451,6 +512,12 @@
   tally.passedOver = data.passedOver.load();
   data.leftOut = tally.LeftOut();
   data.countedOnly = data.countedOnlyRead.load();
+  // What was reported and not only counted is what the tables listed.
+  LogRoad("walk ended after %.1f ms; tables: %" PRIu64 " from the kernel, %" PRIu64
+          " through /proc after a failure; descriptors: %" PRIu64 " kept, %" PRIu64 " left out, %" PRIu64
+          " counted only%s",
+          MillisecondsSince(data.begun), data.tablesRead.load(), failed, tally.reported - data.countedOnly,
+          data.leftOut, data.countedOnly, complete ? "" : "; the next walk loads its program again");
 }
 
 const std::vector<uint32_t>& KernelSnapshot::pids() const { return data_->listed; }
@@ -479,12 +546,17 @@
 constexpr std::size_t kKeptRecordBytes = 1u << 20;
 
 // One process's descriptors, read from the walk into parts; false when
-// the read failed (memory included).
-bool ReadTable(const KernelSnapshot::Data& data, uint32_t pid, RoadTableBuffer::Parts& parts) noexcept {
+// the read failed (memory included), and why then tells how.
+bool ReadTable(const KernelSnapshot::Data& data, uint32_t pid, RoadTableBuffer::Parts& parts,
+               const char*& why) noexcept {
+  why = "its records could not be kept";  // should anything below throw
   try {
     parts.records.Clear();
     parts.fds.clear();
-    if (data.walk->ReadProcess(pid, parts.records) == detail::ProcessRead::kFailed) return false;
+    if (data.walk->ReadProcess(pid, parts.records) == detail::ProcessRead::kFailed) {
+      why = "the kernel's read failed";
+      return false;
+    }
     DescriptorTally tally;
     const road_record* records = parts.records.records();
     for (std::size_t i = 0; i < parts.records.count(); ++i) {
@@ -528,17 +600,24 @@
         // Read through /proc below.
       }
     }
+    const char* why = "no memory for a buffer";  // unless ReadTable says otherwise
     if (data.walk == nullptr) {
       table.fds_ = data.fds.begin() + p->firstFd;
       table.fdCount_ = p->fdCount;
-    } else if (parts != nullptr && ReadTable(data, pid, *parts)) {
+    } else if (parts != nullptr && ReadTable(data, pid, *parts, why)) {
+      data.tablesRead.fetch_add(1, std::memory_order_relaxed);
       table.fds_ = parts->fds.data();
       table.fdCount_ = parts->fds.size();
     } else {
       // The kernel could not hand this table over: read through /proc.
-      data.tableFailed.store(true);
+      // Only the first is told by itself, FinishTables tells how many.
+      const bool first = data.tablesFailed.fetch_add(1) == 0;
       table.snapshot_ = nullptr;
       table.dir_ = FdDirectory::Open(pid, &err);
+      if (first) {
+        LogRoad("table of process %" PRIu32 " is left to /proc (error %d there): %s; further ones are only counted",
+                pid, err, why);
+      }
     }
   } else {
     table.snapshot_ = nullptr;  // not in the kernel's walk: read through /proc
